AppendCodePoint spells out the shift and mask of a UTF-8 continuation byte separately for each sequence length, six times in total, so a slip in one copy would corrupt only characters of that length. State that rule once, and keep the bytes written for every code point the same.

AppendCodePoint picks a sequence length by comparing `c` with 0x80, 0x800 and 0x10000, then pushes every byte by hand. The lead bytes really differ, with 0xC0, 0xE0 and 0xF0 as markers and shifts of 6, 12 and 18. The bytes after them do not: each is 0x80 combined with six bits of `c`, taken from the highest group down to the lowest. That expression stands once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with only the shift changing. A wrong shift in one of them compiles without complaint and damages only characters of that one length.

I move the continuation bytes into a file-local helper, AppendContinuationBytes, which takes the value and the number of bytes and walks the shift down in steps of 6 to 0. Each branch then keeps its own lead byte and says how many continuation bytes follow. I could also fold the lead bytes into the loop, deriving marker and shift from the length, but the three explicit lead bytes read like the UTF-8 table and are easy to check against it. A helper for a single byte would still leave six calls with hand-written shifts.

For U+20AC, the present lines push E2, then 82 from the shift by 6, then AC from the low six bits. With a count of 2 the helper starts at shift 6 and ends at shift 0, so the result is again E2 82 AC. For U+1F600 the count is 3, the shifts are 12, 6 and 0, and both forms give F0 9F 98 80. The ASCII branch has no continuation bytes and stays as it is.

The signature and the range checks do not change, so the readable-message code that appends a numeric code through this function is unaffected. A test should pin the edges of each length: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF.

@@ -10,6 +10,18 @@
 
 namespace jconv {
 
+namespace {
+
+// The low 6 * Count bits of Value as Count continuation bytes, highest first.
+void AppendContinuationBytes(std::string& Out, std::uint32_t Value, int Count)
+{
+    for (int shift = 6 * (Count - 1); shift >= 0; shift -= 6) {
+        Out.push_back(static_cast<char>(0x80 | ((Value >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
+
 void AppendCodePoint(std::string& Out, char32_t CodePoint)
 {
     const auto c = static_cast<std::uint32_t>(CodePoint);
@@ -17,16 +29,13 @@
         Out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         Out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        Out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuationBytes(Out, c, 1);
     } else if (c < 0x10000) {
         Out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        Out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuationBytes(Out, c, 2);
     } else {
         Out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        Out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuationBytes(Out, c, 3);
     }
 }
 
